The pointer shape test repeats the same create, parent and position steps for each of its three controls, which buries what sets them apart: windowed or windowless, and when the Cursor is set. State that setup once so each case reads at a glance, with the checks unchanged.

The test builds two TShape controls and one TPanel, and each takes the same three statements: construct with form.get() as owner, call SetParent, call SetBounds. The differences that matter are the class, the parent and whether SetCursor comes before or after form->Show(). They are spread over nine lines of near-identical setup, so a reader has to compare the blocks to see that inner sits on panel while shape and panel sit directly on the form.

I want one small function template in the anonymous namespace that constructs a control of a given class, parents it, gives it its bounds and returns it. A template fits better than a function taking a ready-made TControl*, because the construction is part of the repetition and the caller keeps the concrete pointer type. The owner and the parent stay separate parameters: inner is owned by the form but parented to panel, so deriving one from the other would either change its ownership or hide that distinction. I leave SetCursor out of the helper, since the moment it is called is exactly what the test varies.

The order inside the helper has to stay parent first, then bounds, so that each control goes through the same calls as today. The bounds stay as left, top, width and height, which avoids converting the existing numbers into right and bottom edges. For shape, the present lines parent it to the form and call SetBounds(20, 20, 80, 80); the new call passes the form twice and the same four numbers, so the control ends up in the same place. For inner, the present lines give owner form, parent panel and bounds 10, 10, 40, 40, and the new call passes those same values.

The creation order also stays shape, panel, inner, and shape still gets crStripes before form->Show(), while panel and inner get their cursors only after the form is exposed. No new test is needed, because this one already exercises the helper through all three controls. What needs care is that no coordinate or parent is swapped while the calls are rewritten.

@@ -23,6 +23,16 @@
     SetCursorHandle(crStripes, LoadCursor(0, "TESTSTRIPES"));
 }
 
+// A new control of class T on parent, at these bounds; owner frees it.
+template <class T>
+T* NewControl(TComponent* owner, TWinControl* parent, int left, int top, int width, int height)
+{
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 }  // namespace
 
 TEST(PointerShapeOnScreen, TheControlUnderThePointerGivesItsCursorWheneverItWasSet)
@@ -33,18 +43,12 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(60, 60, 400, 200);
     // A windowless control with its Cursor set before anything has a window.
-    auto* shape = new TShape(form.get());
-    shape->SetParent(form.get());
-    shape->SetBounds(20, 20, 80, 80);
+    auto* shape = NewControl<TShape>(form.get(), form.get(), 20, 20, 80, 80);
     shape->SetCursor(crStripes);
     // A windowed one that gets its Cursor only once its window exists.
-    auto* panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(140, 20, 100, 80);
+    auto* panel = NewControl<TPanel>(form.get(), form.get(), 140, 20, 100, 80);
     // A windowless one inside a window, given its Cursor late too.
-    auto* inner = new TShape(form.get());
-    inner->SetParent(panel);
-    inner->SetBounds(10, 10, 40, 40);
+    auto* inner = NewControl<TShape>(form.get(), panel, 10, 10, 40, 40);
     form->Show();
     ASSERT_TRUE(WaitUntilExposed(form.get()));
     panel->SetCursor(crStripes);
